Some DrivePaths checks can pass when the helper is wrong. In the folderOf test, the row for the top expects an empty name, but the variable that receives it is already empty, so a name that is never written goes unnoticed. The odd-name rows use one and the same odd name for folder and item, so they cannot tell which of the two came back. Please make these checks fail in such cases, and let the odd-name rows show which position went wrong. The cases covered today must stay covered, and the helpers themselves must not change.

The folderOf test declares gotName as a default-constructed QString, passes its address to DrivePaths::folderOf and then compares it with the name column. For most rows that is a real check, because the expected name is not empty and an untouched variable would differ from it. For the row "the top itself" the expected name is "", which equals a default-constructed QString under QCOMPARE. The one row that is meant to prove that an empty name is delivered therefore cannot prove it.

Concretely, take repoPath "/" and imagine a folderOf that returns "/" early without touching the pointer. Under the present lines gotName is empty before the call and empty after it, the comparison with "" succeeds, and the row passes. This matters to a caller that reuses one variable for several items: after an item named "x", splitting the top would leave "x" in place. The comment above the row promises an empty name, so the test should hold the helper to that promise.

The cure is to start gotName with a value that cannot equal the expected one. I build it from the row itself, as name followed by "-stale". For the top this gives "-stale", and for an item "x" it gives "x-stale". Appending a non-empty suffix always yields a different string, so the starting value is wrong in each row by construction. With the early-returning helper from above, the comparison now sees "-stale" against "" and fails.

A fixed placeholder constant would also work, but it would carry a hidden condition: no row may ever expect that same text as its name. Deriving the start value from the name column needs no such rule, and rows added later are covered automatically. A separate test function only for the top would be another option, yet the row already exists and expects the right values. It is the starting state that is at fault, so that is where I fix it.

The second weakness is in the odd-name rows. Each of the three tables has one such row, and each builds its path from kOddName twice. When both components have the same text, the row cannot show that each of them landed in its own place. In the folderOf row the expected folder is "/" followed by kOddName and the expected name is kOddName, so a helper that picked the wrong component as the name would still deliver the expected text.

With values, the present folderOf row splits "/a|b&c:d\e%1%20/a|b&c:d\e%1%20" and expects the name "a|b&c:d\e%1%20". Taking the first component instead of the last gives exactly that string, so the row passes. If the folder is "f|g&h:i\j%1%20" instead, the same mistake gives "f|g&h:i\j%1%20" where "a|b&c:d\e%1%20" is expected, and the row fails. The row "nested", with "/a/b/x", does catch a helper that always picks the first component, so the gap concerns mistakes that only odd characters trigger. Those are the very mistakes the odd-name rows are there to find.

So I add a second odd name, kOddFolder, next to kOddName. It carries the same separators and the same escape-like text, "%1" and "%20", but uses different letters. Keeping the special characters identical is deliberate: the new rows then ask the helpers to preserve nothing that the present rows do not already ask for, and only the ability to tell the two components apart is new. Each table gets a row that pairs the two names.

I also want a failing row to say where the problem is. Each table therefore gets a row with the odd folder and a plain name, and one with a plain folder and the odd name. If only the first of these fails, the fault lies in how the folder part is handled. For joinPath and folderOf I add the odd name directly at the top as well, because there the folder is just "/" and the separator is probably handled on a different branch than for a deeper folder.

The present row with the repeated name stays, under the label "same odd name twice". It has a value of its own: a helper that searched for the name's text instead of the last separator could stop at the first occurrence, and only a repeated name would reveal that. Keeping it also means that no current input loses its check. The old label "odd names" goes away in all three tables, which affects only someone who selects that row by its tag on the command line.

The expected values follow from what the helpers already promise: pathKey puts the library id and one "/" before the path, joinPath puts one "/" between folder and name, and folderOf returns the containing folder and the item's name. The one expectation that becomes stricter is the written empty name at the top. I should confirm it against the implementation when I run the test, although the row's own comment already states it. The comment at the top of the file and the one above that row should also say what the checks now guarantee.

@@ -3,7 +3,9 @@
  * joinPath appends a name to a folder, and folderOf splits a path into its folder and, optionally,
  * its name. QTest runs each test method once per row of its _data partner, and QFETCH reads that
  * row's columns. The odd-name rows show that separators of other kinds and escape-like characters
- * come back exactly as they went in.
+ * come back exactly as they went in, and those with two different odd names tell the folder from
+ * the item. The name variable given to folderOf starts out wrong in each row, so a name that is
+ * never written cannot pass for a right one.
  */
 #include "file/drive-paths.h"
 #include "common/testmain.h"
@@ -13,6 +15,10 @@
 // A name the bridge and the server may both carry: the wire's separators, a
 // separator of other systems and what an argument or a URL would replace.
 const QString kOddName = QStringLiteral("a|b&c:d\\e%1%20");
+
+// The same separators and escapes between other letters, for the folder around
+// kOddName: a helper that confuses the two gives a visibly different result.
+const QString kOddFolder = QStringLiteral("f|g&h:i\\j%1%20");
 
 } // namespace
 
@@ -35,7 +41,16 @@
         QTest::newRow("trailing separator") << "/a/b/" << "lib/a/b";
         QTest::newRow("doubled trailing separator") << "/a/b//" << "lib/a/b";
         QTest::newRow("relative, trailing separator") << "a/" << "lib/a";
-        QTest::newRow("odd names") << "/" + kOddName + "/" + kOddName << "lib/" + kOddName + "/" + kOddName;
+        // Two different odd names show that each keeps its place; beside a plain name, a failing
+        // row says which place went wrong.
+        QTest::newRow("odd folder, odd name")
+            << "/" + kOddFolder + "/" + kOddName << "lib/" + kOddFolder + "/" + kOddName;
+        QTest::newRow("odd folder, plain name")
+            << "/" + kOddFolder + "/x" << "lib/" + kOddFolder + "/x";
+        QTest::newRow("plain folder, odd name")
+            << "/a/" + kOddName << "lib/a/" + kOddName;
+        QTest::newRow("same odd name twice")
+            << "/" + kOddName + "/" + kOddName << "lib/" + kOddName + "/" + kOddName;
     }
 
     void pathKey()
@@ -55,7 +70,15 @@
         QTest::newRow("top, empty") << "" << "x" << "/x";
         QTest::newRow("folder") << "/a/b" << "x" << "/a/b/x";
         QTest::newRow("trailing separator") << "/a/b/" << "x" << "/a/b/x";
-        QTest::newRow("odd names") << "/" + kOddName << kOddName << "/" + kOddName + "/" + kOddName;
+        QTest::newRow("odd folder, odd name")
+            << "/" + kOddFolder << kOddName << "/" + kOddFolder + "/" + kOddName;
+        QTest::newRow("odd folder, plain name")
+            << "/" + kOddFolder << "x" << "/" + kOddFolder + "/x";
+        QTest::newRow("plain folder, odd name")
+            << "/a" << kOddName << "/a/" + kOddName;
+        QTest::newRow("odd name at the top") << "/" << kOddName << "/" + kOddName;
+        QTest::newRow("same odd name twice")
+            << "/" + kOddName << kOddName << "/" + kOddName + "/" + kOddName;
     }
 
     void joinPath()
@@ -72,10 +95,20 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::newRow("at the top") << "/x" << "/" << "x";
-        // Splitting the top yields the top again and an empty name.
+        // Splitting the top yields the top again and an empty name, which replaces whatever the
+        // caller's variable held before.
         QTest::newRow("the top itself") << "/" << "/" << "";
         QTest::newRow("nested") << "/a/b/x" << "/a/b" << "x";
-        QTest::newRow("odd names") << "/" + kOddName + "/" + kOddName << "/" + kOddName << kOddName;
+        QTest::newRow("odd folder, odd name")
+            << "/" + kOddFolder + "/" + kOddName << "/" + kOddFolder << kOddName;
+        QTest::newRow("odd folder, plain name")
+            << "/" + kOddFolder + "/x" << "/" + kOddFolder << "x";
+        QTest::newRow("plain folder, odd name")
+            << "/a/" + kOddName << "/a" << kOddName;
+        QTest::newRow("odd name at the top") << "/" + kOddName << "/" << kOddName;
+        // The name also occurs in the folder; only its last occurrence is the item.
+        QTest::newRow("same odd name twice")
+            << "/" + kOddName + "/" + kOddName << "/" + kOddName << kOddName;
     }
 
     void folderOf()
@@ -83,10 +116,12 @@
         QFETCH(QString, repoPath);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        QString gotName;
+        // Differs from the expected name in each row, even where that one is empty.
+        QString gotName = name + QStringLiteral("-stale");
         // folderOf is called both with and without the name pointer, and both calls must return
         // the same folder, so the out-parameter can be left out.
         QCOMPARE(DrivePaths::folderOf(repoPath, &gotName), folder);
+        // Holds only if folderOf has written the name, an empty one included.
         QCOMPARE(gotName, name);
         QCOMPARE(DrivePaths::folderOf(repoPath), folder);
     }
